The day log dialog test can pass when removing a line goes wrong. After Remove it checks the total text, and after the dialog closes it only counts the day's lines in the diary file. A removal that deletes the wrong line from the file, or leaves the wrong rows in the list, can slip through, and nobody checks the previous day's line in the file.

The test should establish which lines remain, in the list and in the file for both days. A message box that appears unexpectedly should fail the test instead of leaving an unattended run waiting for an answer.

The test logs three foods on one day and a pork pie on the day before, removes the Banana line through the dialog and then looks at the result. The evidence it gathers about the removal is thin. Inside the modal loop it compares the total text with 1310 kcal in 2 foods, and after `DoModal` returns it reads the day from the file and expects `lines.size()` to be 2. The comment there concludes that the removal reached the file, which is true, but the count does not say that the right line was removed.

A concrete case shows the gap. Suppose the dialog drops Banana from what it shows but passes the row id of Latte to the log. The file then holds Porridge oats and Banana for that day. Under the present lines `lines.size()` is 2 and the check passes. If the file is compared line by line instead, the day reads as "Porridge oats|180" and "Banana|95", which does not match the expected "Porridge oats|180" and "Latte|1130", and the failure message names the line that should have gone.

The list has a similar gap. The total is a separate text from the rows, so "310 kcal in 2 foods" after the separator can be right while the list still shows a stale Banana row. The `Rows` helper already turns each row into one string, so I compare the whole list straight after the total: the porridge row and the latte row, in that order, with the same texts that they have before the removal. That check has to come before the date picker moves to 1 May, because from then on the list shows the other day.

For the file I add a small helper, `LoggedLines`, which reads a day through `CFoodLog` and gives each line as its description and its rounded kcal. I considered keeping the `ReadDay` call and adding an expectation per index, but indexing into a vector of the wrong size is unsafe unless a fatal check guards it, and I need the same reading for two days. One string per line also lets `ElementsAre` print the whole difference at once. The kcal come from `LineKcal`, so 1.5 servings of 120 give 180 and half of 376 gives 188. `ReadDay` gives lines in the order they were logged, so the order in the expectation is sound.

`LoggedLines` uses `EXPECT_TRUE` on the read, because a function that returns a vector cannot contain a fatal assertion. Nothing is lost by that: a failed read is still recorded as a failure, now with the text of `LastError()`.

The previous day needs a check of its own. The dialog shows the pork pie row after the removal, but nothing reads that day from the file once the dialog has closed. I give the date a name, `dayBefore`, and use it both for logging the pie and for reading it back, so that the two places cannot drift apart. The expected content is the single line "Pork pie|188".

The other problem is how the test behaves when something fails. If the removal cannot be written, the dialog probably reports it with a message box. The fixture is empty today, so such a box would be a real modal window opened from inside the callback, and an unattended run would sit there with no result. The program's message box layer has a hook meant for tests: while it is set, each box calls the hook and no window is shown. The fixture is the right place to set it, because it then covers the whole test body, and `TearDown` also runs after a fatal assertion has left that body early.

The hook records a failure with the caption and the text of the box, then answers `IDOK`. I prefer that to silently answering, because a box in this test always means that something went wrong, and its text is likely to hold the most useful explanation. After the answer the callback carries on, so the later expectations still report what the dialog shows. `TearDown` clears the hook, so it cannot leak into other tests that run in the same process.

On a correct program no box appears, since removing a line takes effect at once without asking, and all the new expectations follow from the foods logged at the start. What the test should pin down is therefore the identity of the remaining lines in three places: the list after Remove, the day in the file and the previous day in the file. The present expectations on the total and on the previous day's row in the dialog stay as they are, and the count of 2 is implied by `ElementsAre` with two elements.

@@ -24,7 +24,23 @@
 
 constexpr const char* kDiary = "morvane.qeldb";
 
-class FoodLogDayDlgTest : public TempDirTest {};
+// A message box fails the test and is answered at once: a real one would hold the modal loop until
+// somebody closed it.
+class FoodLogDayDlgTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        SetMessageBoxHook([](const std::string& text, const std::string& caption, UINT) {
+            ADD_FAILURE() << "Unexpected message box \"" << caption << "\": " << text;
+            return IDOK;
+        });
+    }
+
+    void TearDown() override {
+        SetMessageBoxHook(nullptr);
+        TempDirTest::TearDown();
+    }
+};
 
 // Joins the first four columns of each list row with '|', so a whole row compares as one string.
 std::vector<std::string> Rows(CFoodLogDayDlg& dialog) {
@@ -37,11 +53,24 @@
     return rows;
 }
 
+// The day's lines as the diary file holds them, each as its description and rounded kcal joined
+// with '|'.
+std::vector<std::string> LoggedLines(CFoodLog& log, const COleDateTime& day) {
+    std::vector<LoggedFood> lines;
+    EXPECT_TRUE(log.ReadDay(day, lines)) << log.LastError();
+    std::vector<std::string> texts;
+    for (const LoggedFood& line : lines) {
+        texts.push_back(line.food.description + "|" + std::to_string(LineKcal(line)));
+    }
+    return texts;
+}
+
 TEST_F(FoodLogDayDlgTest, ListsTheDayRemovesTheChosenLineAndShowsOtherDays) {
     // A minimal Settings table is enough, because logging the first line creates the log table.
     RawConnection(kDiary).Exec("CREATE TABLE [Settings] ([Name] TEXT)");
     CFoodLog log(kDiary);
     const COleDateTime day(2024, 5, 2, 9, 0, 0);
+    const COleDateTime dayBefore = day - COleDateTimeSpan(1.0);
     // 1.5 servings of 120 kcal show as 180. A kcal value of 1130 or more is shown with a group
     // separator.
     ASSERT_TRUE(log.Log(day, {"Cereals", "Porridge oats", 120, "40 g"}, 1.5));
@@ -49,7 +78,7 @@
     ASSERT_TRUE(log.Log(day, {"Drinks", "Latte", 1130, "1 bucket"}, 1.0));
     // A line for the previous day must stay hidden until that day is picked. Half of 376 shows as
     // 188.
-    ASSERT_TRUE(log.Log(day - COleDateTimeSpan(1.0), {"Pies", "Pork pie", 376, "1 pie"}, 0.5));
+    ASSERT_TRUE(log.Log(dayBefore, {"Pies", "Pork pie", 376, "1 pie"}, 0.5));
 
     CFoodLogDayDlg dialog(kDiary, day);
     TestDriver::WhenModalRuns([&dialog](CDialog&) {
@@ -64,16 +93,19 @@
         TestDriver::Click(dialog.GetDlgItem(IDC_REMOVE_LINE));
         EXPECT_EQ(dialog.GetDlgItemText(IDC_LOG_DAY_TOTAL),
                   "Total: 1\xE2\x80\x89" "310 kcal in 2 foods");
+        // The total is a text of its own, so the rows are compared as well.
+        EXPECT_THAT(Rows(dialog), ElementsAre("Porridge oats|40 g|1.5|180",
+                                              "Latte|1 bucket|1|1\xE2\x80\x89" "130"));
 
         TestDriver::PickDate(dialog.GetDlgItem(IDC_LOG_DATE), 2024, 5, 1);
         EXPECT_THAT(Rows(dialog), ElementsAre("Pork pie|1 pie|0.5|188"));
         TestDriver::Click(dialog.GetDlgItem(IDC_CLOSE_LOG));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    std::vector<LoggedFood> lines;
-    ASSERT_TRUE(log.ReadDay(day, lines));
-    // Two lines remain in the file, so the removal reached the file and not only the list.
-    EXPECT_EQ(lines.size(), 2u);
+    // The removal reached the file and not only the list, and it took the Banana line: the day's
+    // other two lines and the previous day's line are still there.
+    EXPECT_THAT(LoggedLines(log, day), ElementsAre("Porridge oats|180", "Latte|1130"));
+    EXPECT_THAT(LoggedLines(log, dayBefore), ElementsAre("Pork pie|188"));
 }
 
 }  // namespace
